GIF export gets picture timing wrong at the edges. GIF delays are whole hundredths of a second, so above 100 pictures per second several pictures receive the same timestamp, and the export can fail instead of producing a file. The last picture's delay is never set from the job either, so a GIF can run longer or shorter than its pictures do.

GIF export should work at those rates by leaving out pictures that have no time on screen, always showing at least one. The last picture should last until the movie ends, within the longest delay GIF can store. Progress should still count every picture.

The GIF path gets all its timing from `gifTime`, which computes a picture's start as `llround(picture * 100 / frameRate)`. `makePalette` puts that value in `pts` for the first pass, and `encodePicture` does the same for the second. Up to 100 pictures per second, neighbouring starts are at least one hundredth apart before rounding, so the rounded values always increase. Above that rate they cannot all differ, and nothing in either place deals with a repeated value.

At 120 pictures per second, pictures 0 to 5 have unrounded starts of 0, 0.83, 1.67, 2.5, 3.33 and 4.17. These round to 0, 1, 2, 3, 3 and 4, so pictures 3 and 4 both enter the mapping graph with a `pts` of 3. FFmpeg's muxing layer wants strictly increasing timestamps within a stream unless the format is marked as lenient, and as far as I know GIF is not. The second packet stamped 3 is therefore probably refused, and the whole export ends in an error that says nothing about the frame rate.

The second problem affects ordinary rates too. A GIF stores a delay after each picture, and the muxer works it out from the start of the following one. The last picture has no follower, and `run` passes no muxer options for GIF, only `movflags` for MP4. In that case the muxer repeats the delay it used before.

Three pictures at 30 per second show the effect. They start at 0, 3 and 7, and the movie ends at 10, so the delays should be 3, 4 and 3. With the repeated delay they come out as 3, 4 and 4, which makes 11 hundredths instead of 10. A GIF of a single picture has no earlier delay to repeat, so it probably ends up with a delay of zero.

Both problems have the same cause: the code knows when a picture starts but never when it ends. I add `gifEnd`, which is the start of the next picture, or the end of the movie for the last one. A picture deserves a place in the file exactly when its end is later than its start, and `gifShows` is that comparison. The starts of the pictures that pass are strictly increasing, because each one ends after it starts and the next one cannot start before that end.

With this rule, six pictures at 120 per second lose only picture 3, whose start and end are both 3. Pictures 0, 1, 2, 4 and 5 remain, with starts 0, 1, 2, 3 and 4 and a delay of one hundredth each. The total is 5 hundredths, which is exactly the 0.05 seconds that six pictures last at that rate.

The obvious alternative is to keep the first picture of each shared hundredth and drop the later ones. I decide against it because of the end of the movie. Four pictures at 120 per second start at 0, 1, 2 and 3 and end at 3, so that rule would keep picture 3 with a delay of zero, and many viewers stretch a zero delay to something much longer. Comparing end with start drops that picture, and the delays add up to the movie's rounded length. The price is that the first or last picture of a very fast movie may be among those left out.

Another option is to push a colliding timestamp one hundredth later. That would keep every picture, but at 200 pictures per second the GIF would last about twice as long as it should. Rejecting such rates with a clear message would be honest, yet the caller has supplied a valid sequence that GIF can represent well enough with fewer pictures.

One case needs care. A single picture at 300 per second starts at 0 and ends at 0.33, which rounds to 0, so a plain comparison would leave nothing to write and nothing to build a palette from. For the last picture, `gifEnd` therefore returns at least 1. This only matters when the whole movie rounds to zero hundredths, because otherwise its end is already 1 or more. Some picture always passes `gifShows`, since the first start is 0 and the final end is at least 1.

For the last delay I use the GIF muxer's `final_delay` option, set in the dictionary that `avformat_write_header` already receives. `gifLastDelay` walks back from the final picture to the last one that is shown, because at high rates the final picture may be left out, and returns end minus start. The walk is short, since only a few neighbours share one hundredth at realistic rates. Setting a duration on the frames would look more natural, but the muxer derives its delays from timestamps, so I do not expect it to reach the file.

The option accepts values up to 65535, because the stored delay is 16 bits wide. One picture at 0.001 per second lasts 100000 hundredths, and passing that through would probably make the header call fail where it succeeds today. I cap the value at `kGifMaxDelay`, so such a picture gets the longest delay the format can hold.

Both passes have to agree on which pictures count. If the palette pass also gathered colours from pictures that never appear, those colours would take up some of the 256 entries for no benefit. At the moment each pass builds the frame, sets `pts` and hands it to its graph's `in` source with the same three statements. I move them into `feedGif`, which takes the graph and applies `gifShows` first, so the rule lives in one place.

The picture function still has to be called for a picture that is left out, since each call returns the next one in sequence. In `makePalette`, `next()` is an argument of the `feedGif` call, so it runs whatever the rule decides, and `report()` still follows it. The second pass receives its picture already taken from the sequence, so progress there should be unaffected as well. One small consequence is that a left-out picture no longer goes through `pictureFrame`, so its size is not checked.

A test should export six pictures at 120 per second, read the GIF back, and expect five pictures with delays of 1 and progress ending at 12 of 12. A second should use three pictures at 30 per second and expect delays of 3, 4 and 3. A single picture at 300 per second should give one picture with a delay of 1, and a single picture at 0.001 per second should succeed with a delay of 65535. For rates up to 100, the number of pictures and their starts should stay as they are, because there every picture ends after it starts.

@@ -5,8 +5,10 @@
  * for pictures and one for sound. It writes the header, then encodes each picture and after it the
  * sound up to that picture's end time, then flushes both encoders, writes the trailer and commits.
  * A GIF takes two passes over the pictures: the first builds one palette from all of them, and the
- * second maps each picture onto that palette. Every FFmpeg or file failure throws PlovexError
- * through Output::fail, and a file that is never committed is abandoned.
+ * second maps each picture onto that palette. Both passes leave out the pictures that have no time
+ * on screen once their times are rounded to the hundredths of a second that a GIF counts. Every
+ * FFmpeg or file failure throws PlovexError through Output::fail, and a file that is never
+ * committed is abandoned.
  */
 #include "video_export/encoder.h"
 
@@ -42,6 +44,8 @@
 constexpr int kSoundChannels = 2;
 // GIF delays count hundredths of a second.
 constexpr AVRational kGifTimeBase{1, 100};
+// The longest delay a GIF can store, which it keeps in 16 bits.
+constexpr qint64 kGifMaxDelay = 65535;
 
 // Turns a negative FFmpeg error code into its message text, for use in the one-line failures.
 QString averror(int code)
@@ -372,6 +376,10 @@
         // back through fmt_->url.
         if (job_.format == VideoFormat::Mp4)
             av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+        // The GIF muxer takes a picture's delay from the start of the next one. The last picture
+        // has no next one, and without this option it would repeat the delay before it.
+        if (job_.format == VideoFormat::Gif)
+            av_dict_set_int(&muxerOptions, "final_delay", gifLastDelay(), 0);
         const int header = avformat_write_header(out_.format(), &muxerOptions);
         av_dict_free(&muxerOptions);
         out_.check(header);
@@ -438,6 +446,33 @@
     qint64 gifTime(qint64 picture) const
     {
         return qint64(std::llround(double(picture) * kGifTimeBase.den / job_.frameRate));
+    }
+
+    // The time at which a GIF picture leaves the screen: the start of the next picture, or the end
+    // of the movie for the last one. The movie ends at 1 at the earliest, so that even one which
+    // rounds to no time at all has a picture to show.
+    qint64 gifEnd(qint64 picture) const
+    {
+        const qint64 end = gifTime(picture + 1);
+        return picture + 1 == job_.frames ? std::max<qint64>(1, end) : end;
+    }
+
+    // Whether a GIF picture has any time on screen. Up to 100 fps every picture has. At 120 fps,
+    // pictures 2, 3 and 4 start at 2, 3 and 3, so picture 3 ends where it starts and is left out.
+    // The start times of the pictures shown are strictly increasing, as the muxer needs them.
+    bool gifShows(qint64 picture) const
+    {
+        return gifEnd(picture) > gifTime(picture);
+    }
+
+    // The delay of the last picture shown, which is not always the last picture of the job. The
+    // search ends, because the first picture starts at 0 and the movie ends at 1 or later.
+    int gifLastDelay() const
+    {
+        qint64 last = job_.frames - 1;
+        while (!gifShows(last))
+            --last;
+        return int(std::min(gifEnd(last) - gifTime(last), kGifMaxDelay));
     }
 
     // ---- pictures
@@ -517,11 +552,9 @@
     void encodePicture(const QImage& picture, qint64 index)
     {
         if (job_.format == VideoFormat::Gif) {
-            FramePtr rgb = pictureFrame(out_, picture, job_.size);
-            rgb->pts = gifTime(index);
             // The graph holds pictures back, so what comes out is encoded by drainGif rather than
             // here.
-            out_.check(av_buffersrc_add_frame(gifGraph_->sources.at("in"), rgb.get()));
+            feedGif(*gifGraph_, picture, index);
             drainGif();
             return;
         }
@@ -536,19 +569,30 @@
         video_.send(out_, yuv_.get());
     }
 
-    // ---- GIF: a palette made from every picture, then each picture
-    // mapped onto it.
+    // ---- GIF: a palette made from every picture shown, then each of
+    // them mapped onto it.
+
+    // Hands a picture to the "in" source of a graph, unless it has no time on screen. Both passes
+    // go through here, so the palette is made from exactly the pictures that are written.
+    void feedGif(const FilterGraph& graph, const QImage& picture, qint64 index) const
+    {
+        if (!gifShows(index))
+            return;
+        FramePtr rgb = pictureFrame(out_, picture, job_.size);
+        rgb->pts = gifTime(index);
+        out_.check(av_buffersrc_add_frame(graph.sources.at("in"), rgb.get()));
+    }
 
     bool makePalette()
     {
-        // stats_mode=full gathers the colours of every picture into a single palette.
+        // stats_mode=full gathers the colours of every picture it is fed into a single palette.
         FilterGraph stats(out_, "[in]palettegen=max_colors=256:reserve_transparent=0:stats_mode=full",
                           {{"in", bufferArgs(job_.size, AV_PIX_FMT_BGRA)}});
         const auto next = job_.pictures();
         for (qint64 i = 0; i < job_.frames; ++i) {
-            FramePtr rgb = pictureFrame(out_, next(), job_.size);
-            rgb->pts = gifTime(i);
-            out_.check(av_buffersrc_add_frame(stats.sources.at("in"), rgb.get()));
+            // A picture that is left out is still taken from the sequence, and it still counts as
+            // progress.
+            feedGif(stats, next(), i);
             if (!report())
                 return false;
         }
